The middle-snake search in the classic diff, find_split, is one long function that does everything itself. It widens both searches, steps them, looks for a long snake to cut at, and falls back to the furthest point when the cost limit is hit. Both shortcuts and the widening are written out twice, once per direction, with the comparisons and signs flipped by hand, so a fix on one side is easily missed on the other. Make the forward and backward searches share one statement of those rules. The marked lines must stay exactly the same for any input.

The core of find_split is a loop over the edit cost ec that advances a forward search and a backward search by one edit per round. Around the two stepping loops sit three more jobs: widening the range of diagonals before each step, trying to cut at a long snake once ec passes kHeuristicMinCost, and taking the furthest point once ec reaches max_cost_. Each of these three exists twice, once over fmin, fmax and kvdf, and once over bmin, bmax and kvdb.

The duplication is awkward because the copies are mirrored, not identical. The forward snake check reads ha1[i1 - k] with k from 1 and stops at kSnakeCount, while the backward one reads ha1[i1 + k] with k from 0 and stops at kSnakeCount - 1. The forward fallback clamps with std::min and then tests lim2 < i2, while the backward one clamps with std::max and tests i2 < off2. To see that the two halves agree, a reader has to flip every sign mentally, and nothing in the code says that they must agree.

The state of one search is really a small unit: an array of reached positions, the diagonal it started on, the range it spans now, and its direction. I put that into a struct called Frontier and the four box bounds into Box. Widening then becomes a member of Frontier. The only thing that differs between the directions there is the sentinel, which is -1 for the forward search and kLineMax for the backward one, so a single choice on the direction flag covers it.

The second shared idea is how many lines a search has covered. The present code spells this as (i1 - off1) + (i2 - off2) in one heuristic loop, as (lim1 - i1) + (lim2 - i2) in the other, and again in a rearranged form in the final comparison of the fallback. One covered function that knows the direction replaces all of them, and both shortcuts can then maximise it, the snake one after subtracting the drift from the starting diagonal.

For the snake shortcut, both copies accept a point only if v exceeds kHeuristicFactor * ec and the best value so far, if the point lies suitably inside the box, and if kSnakeCount lines match next to it. I start best at kHeuristicFactor * ec, so one comparison does the work of two. That is equivalent, because best only ever changes to a value that has already passed the threshold. The matching run becomes a std::equal over the 20 lines that start at i1 - kSnakeCount for the forward search and at i1 for the backward one.

The bounds need care, because they are not perfect mirrors in form. The forward search requires off1 + kSnakeCount <= i1 and i1 < lim1, whereas the backward one requires off1 < i1 and i1 <= lim1 - kSnakeCount, with the same pattern on the new side. I keep both conditions in full and choose between them by direction. Merging them into one looser test could accept a point on the edge of the box and so change the result.

A concrete case shows that the snake check agrees. Take a box from 0 to 2000 on both sides, ec = 257, and a forward point on diagonal 0 at i1 = 600. Today v is 1200, which exceeds 1028, and lines 599 down to 580 are compared. The new code gets the same 1200 and compares lines 580 to 599. With i1 = 510, v is 1020, and both versions reject the point before reading any line. For a backward point at i1 = 1400, v is again 1200, and both versions compare lines 1400 to 1419.

For the fallback, the present code clamps i1 to lim1, computes i2, and moves the point back to i2 = lim2 if it still lies outside. Staying on diagonal d means that i2 <= lim2 is the same as i1 <= lim2 + d, so the result is just the smallest of the stored position, lim1 and lim2 + d. The backward search takes the largest of the stored position, off1 and off2 + d. With d = 2, lim1 = 8, lim2 = 5 and a stored 9, the present lines give i1 = 8 and i2 = 6, then correct the point to (7, 5). The new ones take the minimum of 9, 8 and 7 and land on (7, 5) directly.

Ties matter here, because a different tie would move the cut and so possibly the marked lines. The present loops walk from the highest diagonal downwards and replace the best point only on a strict improvement, so the first of several equal points wins. The shared loop keeps that order and that strictness. Ranking by covered lines instead of by i1 + i2 changes nothing, since within one direction the two differ only by a constant and, for the backward search, by sign. A clamped point cannot cover fewer than zero lines, so starting best at -1 still lets the first diagonal in.

The final choice between the two fallback points stays strict as well. Today the code returns the forward point only if (lim1 + lim2) - bbest is less than fbest - (off1 + off2), and otherwise the backward one. Those are precisely the two covered values, so the comparison can be written with them directly. The flags follow the direction: a forward cut sets min_lo, and a backward cut sets min_hi, both for the snake shortcut and for the fallback.

I considered folding the two stepping loops into one as well, and I decide against it. They are the hot part of the search, and a direction test for every diagonal and every matched line would cost time in the place where it is most noticeable. A template over the direction would avoid that, but it would make the recurrence harder to read than two short loops. They stay in find_split, and only their range and the test for whether the opposite search spans diagonal d now go through Frontier.

Both shortcuts run rarely compared with stepping, so the direction checks inside them should not matter. The range bounds now live in a struct instead of in plain locals, which may cost an occasional reload in the loop condition. I expect that to be lost in the work of following snakes, but a timing on a large, heavily changed input is still worth doing.

Nothing outside the search has to change. compare still trims its box with its own locals and only bundles them when it asks for a cut. histogram_diff calls classic_diff with line starts and counts, and none of that is affected. The one new header is <optional>, which lets the snake shortcut say that no diagonal qualifies, where today a best that is still 0 carries that meaning.

A test should compare the changed flags with those from the present code, since the goal is identical output. Small random inputs exercise the widening and the meeting test. Reaching the shortcuts takes larger inputs: one with at least 65533 kept lines on the two sides together, more than 514 edits and a matching run longer than 20 lines, the same input reversed so that the backward search finds the snake, and one with no long run at all, so that the search goes on to the cost limit. Equal coverage in both directions is worth a case too, because it pins the rule that the backward point wins a tie.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <unordered_map>
 
 namespace git::diff::detail {
@@ -83,6 +84,45 @@
     bool min_lo = false, min_hi = false;
 };
 
+// Old lines [off1, lim1) against new lines [off2, lim2), as positions among the kept lines.
+struct Box {
+    long off1, lim1, off2, lim2;
+};
+
+// One of the two searches in a box: the forward one starts at the top left corner, the backward one
+// at the bottom right. It starts on diagonal mid and now spans every second diagonal from lo to hi;
+// kvd[d] is the i1 it reached on diagonal d.
+struct Frontier {
+    bool forward;
+    long* kvd;
+    long mid;
+    long lo = mid, hi = mid;
+
+    // The range grows by one diagonal per side, with a sentinel just outside so that the missing
+    // neighbour never wins: -1 where the largest i1 wins, the largest long where the smallest does.
+    // At the edge of the box it shrinks instead, which keeps the parity that the steps of 2 rely on.
+    void widen(long dmin, long dmax)
+    {
+        const long sentinel = forward ? -1 : kLineMax;
+        if (lo > dmin)
+            kvd[--lo - 1] = sentinel;
+        else
+            ++lo;
+        if (hi < dmax)
+            kvd[++hi + 1] = sentinel;
+        else
+            --hi;
+    }
+
+    bool spans(long d) const { return lo <= d && d <= hi; }
+
+    // Lines of both sides between this search's corner of the box and the point (i1, i2).
+    long covered(const Box& box, long i1, long i2) const
+    {
+        return forward ? (i1 - box.off1) + (i2 - box.off2) : (box.lim1 - i1) + (box.lim2 - i2);
+    }
+};
+
 // Divide and conquer over the kept lines: run starts compare on the whole box, compare trims it
 // and asks find_split for a cut, then recurses into both halves. The halves can share one pair of
 // work arrays because find_split is done with them before compare recurses.
@@ -116,6 +156,62 @@
     }
 
 private:
+    // The best point where one search got far from its corner without straying from the middle and
+    // has just followed a long snake, or nothing if no diagonal qualifies. The half it covered is
+    // already known to be solvable with ec edits, so an exact search there stays bounded; the rest
+    // may take shortcuts again.
+    std::optional<Split> snake_split(const Box& box, const Frontier& front, long ec) const
+    {
+        const uint32_t* ha1 = ha1_.data();
+        const uint32_t* ha2 = ha2_.data();
+        std::optional<Split> spl;
+        long best = kHeuristicFactor * ec;
+        for (long d = front.hi; d >= front.lo; d -= 2) {
+            long dd = d > front.mid ? d - front.mid : front.mid - d;
+            long i1 = front.kvd[d];
+            long i2 = i1 - d;
+            // Lines covered on both sides, less the drift from the starting diagonal. At cost 257
+            // this must exceed 1028 for the point to count.
+            long v = front.covered(box, i1, i2) - dd;
+            if (v <= best)
+                continue;
+            // The 20 lines next to the point on the covered side must match: those before it for
+            // the forward search, those after it for the backward one. The bounds keep the reads
+            // inside the box.
+            long s1 = front.forward ? i1 - kSnakeCount : i1;
+            long s2 = s1 - d;
+            bool inside = front.forward
+                ? (box.off1 <= s1 && i1 < box.lim1 && box.off2 <= s2 && i2 < box.lim2)
+                : (box.off1 < i1 && i1 <= box.lim1 - kSnakeCount && box.off2 < i2 && i2 <= box.lim2 - kSnakeCount);
+            if (inside && std::equal(ha1 + s1, ha1 + s1 + kSnakeCount, ha2 + s2)) {
+                best = v;
+                spl = Split { i1, i2, front.forward, !front.forward };
+            }
+        }
+        return spl;
+    }
+
+    // The point where one search has covered the most lines; on a tie the highest diagonal wins.
+    static Split furthest_split(const Box& box, const Frontier& front)
+    {
+        Split spl;
+        long best = -1;
+        for (long d = front.hi; d >= front.lo; d -= 2) {
+            // A stored position can lie beyond the box, so it is pulled back along its own
+            // diagonal. With d = 2, lim2 = 5 and a stored 9, i2 would be 7, and the point becomes
+            // (7, 5).
+            long i1 = front.forward ? std::min({ front.kvd[d], box.lim1, box.lim2 + d })
+                                    : std::max({ front.kvd[d], box.off1, box.off2 + d });
+            long i2 = i1 - d;
+            long v = front.covered(box, i1, i2);
+            if (v > best) {
+                best = v;
+                spl = Split { i1, i2, front.forward, !front.forward };
+            }
+        }
+        return spl;
+    }
+
     template<typename Mark1, typename Mark2>
     void compare(long off1, long lim1, long off2, long lim2, bool need_min, Mark1& mark1, Mark2& mark2)
     {
@@ -135,7 +231,7 @@
                 mark1(index1_[off1]);
             return;
         }
-        Split split = find_split(off1, lim1, off2, lim2, need_min);
+        Split split = find_split(Box { off1, lim1, off2, lim2 }, need_min);
         compare(off1, split.i1, off2, split.i2, split.min_lo, mark1, mark2);
         compare(split.i1, lim1, split.i2, lim2, split.min_hi, mark1, mark2);
     }
@@ -144,8 +240,9 @@
     // edit to each per round. kvdf[d] holds the largest i1 reached on diagonal d, kvdb[d] the
     // smallest. Both sides must be non-empty and already trimmed by compare, since the starting
     // points are stored without following equal lines from them.
-    Split find_split(long off1, long lim1, long off2, long lim2, bool need_min)
-    {
+    Split find_split(const Box& box, bool need_min)
+    {
+        const auto [off1, lim1, off2, lim2] = box;
         const uint32_t* ha1 = ha1_.data();
         const uint32_t* ha2 = ha2_.data();
         long* kvdf = kvdf_;
@@ -156,9 +253,8 @@
         // odd the searches can only meet in a forward step, otherwise in a backward one. A box of
         // 3 by 2 lines has corner diagonals 0 and 1, so it is odd.
         bool odd = (fmid - bmid) & 1;
-        long fmin = fmid, fmax = fmid;
-        long bmin = bmid, bmax = bmid;
-        Split spl;
+        Frontier fwd { true, kvdf, fmid };
+        Frontier bwd { false, kvdb, bmid };
 
         kvdf[fmid] = off1;
         kvdb[bmid] = lim1;
@@ -167,19 +263,8 @@
             bool got_snake = false;
             long d, i1, i2, prev1;
 
-            // The range grows by one diagonal per side, with -1 just outside so that the missing
-            // neighbour never wins. At the edge of the box it shrinks instead, which keeps the
-            // parity that the steps of 2 rely on.
-            if (fmin > dmin)
-                kvdf[--fmin - 1] = -1;
-            else
-                ++fmin;
-            if (fmax < dmax)
-                kvdf[++fmax + 1] = -1;
-            else
-                --fmax;
-
-            for (d = fmax; d >= fmin; d -= 2) {
+            fwd.widen(dmin, dmax);
+            for (d = fwd.hi; d >= fwd.lo; d -= 2) {
                 // Coming from d - 1 skips an old line, coming from d + 1 skips a new one; the path
                 // further along wins, and a tie goes to the old line.
                 if (kvdf[d - 1] >= kvdf[d + 1])
@@ -194,22 +279,13 @@
                 kvdf[d] = i1;
                 // The forward path has reached or passed the backward one on this diagonal, so the
                 // cut lies on a shortest path and both halves are searched exactly.
-                if (odd && bmin <= d && d <= bmax && kvdb[d] <= i1)
+                if (odd && bwd.spans(d) && kvdb[d] <= i1)
                     return Split { i1, i2, true, true };
             }
 
-            // Mirror image of the forward step: the smallest i1 wins, so the sentinel is the
-            // largest long.
-            if (bmin > dmin)
-                kvdb[--bmin - 1] = kLineMax;
-            else
-                ++bmin;
-            if (bmax < dmax)
-                kvdb[++bmax + 1] = kLineMax;
-            else
-                --bmax;
-
-            for (d = bmax; d >= bmin; d -= 2) {
+            // Mirror image of the forward step: the smallest i1 wins.
+            bwd.widen(dmin, dmax);
+            for (d = bwd.hi; d >= bwd.lo; d -= 2) {
                 if (kvdb[d - 1] < kvdb[d + 1])
                     i1 = kvdb[d - 1];
                 else
@@ -220,7 +296,7 @@
                 if (prev1 - i1 > kSnakeCount)
                     got_snake = true;
                 kvdb[d] = i1;
-                if (!odd && fmin <= d && d <= fmax && i1 <= kvdf[d])
+                if (!odd && fwd.spans(d) && i1 <= kvdf[d])
                     return Split { i1, i2, true, true };
             }
 
@@ -231,98 +307,22 @@
             // Past the trigger cost with a long snake seen: take a diagonal that got far
             // from its corner without straying from the middle.
             if (got_snake && ec > kHeuristicMinCost) {
-                long best = 0;
-                for (d = fmax; d >= fmin; d -= 2) {
-                    long dd = d > fmid ? d - fmid : fmid - d;
-                    i1 = kvdf[d];
-                    i2 = i1 - d;
-                    // Lines covered on both sides, less the drift from the starting diagonal. At
-                    // cost 257 this must exceed 1028 for the point to count.
-                    long v = (i1 - off1) + (i2 - off2) - dd;
-                    if (v > kHeuristicFactor * ec && v > best && off1 + kSnakeCount <= i1 && i1 < lim1
-                        && off2 + kSnakeCount <= i2 && i2 < lim2) {
-                        // Accepts the point only if the 20 lines before it match. The bounds
-                        // tested above keep these reads inside the box.
-                        for (long k = 1; ha1[i1 - k] == ha2[i2 - k]; ++k) {
-                            if (k == kSnakeCount) {
-                                best = v;
-                                spl.i1 = i1;
-                                spl.i2 = i2;
-                                break;
-                            }
-                        }
-                    }
-                }
-                if (best > 0) {
-                    // The first half is already known to be solvable with ec edits, so an exact
-                    // search there stays bounded; the rest may take shortcuts again.
-                    spl.min_lo = true;
-                    spl.min_hi = false;
-                    return spl;
-                }
-                for (d = bmax; d >= bmin; d -= 2) {
-                    long dd = d > bmid ? d - bmid : bmid - d;
-                    i1 = kvdb[d];
-                    i2 = i1 - d;
-                    long v = (lim1 - i1) + (lim2 - i2) - dd;
-                    if (v > kHeuristicFactor * ec && v > best && off1 < i1 && i1 <= lim1 - kSnakeCount && off2 < i2
-                        && i2 <= lim2 - kSnakeCount) {
-                        // Same test for the backward paths, with the 20 matching lines after the
-                        // point.
-                        for (long k = 0; ha1[i1 + k] == ha2[i2 + k]; ++k) {
-                            if (k == kSnakeCount - 1) {
-                                best = v;
-                                spl.i1 = i1;
-                                spl.i2 = i2;
-                                break;
-                            }
-                        }
-                    }
-                }
-                if (best > 0) {
-                    spl.min_lo = false;
-                    spl.min_hi = true;
-                    return spl;
-                }
+                if (std::optional<Split> spl = snake_split(box, fwd, ec))
+                    return *spl;
+                if (std::optional<Split> spl = snake_split(box, bwd, ec))
+                    return *spl;
             }
 
             // Too expensive: take the furthest-reaching path found so far.
             if (ec >= max_cost_) {
-                long fbest = -1, fbest1 = -1;
-                for (d = fmax; d >= fmin; d -= 2) {
-                    // A stored position can lie beyond the box, so it is pulled back along its own
-                    // diagonal. With d = 2, lim2 = 5 and i1 = 9, i2 would be 7, and the point
-                    // becomes (7, 5).
-                    i1 = std::min(kvdf[d], lim1);
-                    i2 = i1 - d;
-                    if (lim2 < i2) {
-                        i1 = lim2 + d;
-                        i2 = lim2;
-                    }
-                    if (fbest < i1 + i2) {
-                        fbest = i1 + i2;
-                        fbest1 = i1;
-                    }
-                }
-                long bbest = kLineMax, bbest1 = kLineMax;
-                for (d = bmax; d >= bmin; d -= 2) {
-                    i1 = std::max(off1, kvdb[d]);
-                    i2 = i1 - d;
-                    if (i2 < off2) {
-                        i1 = off2 + d;
-                        i2 = off2;
-                    }
-                    if (i1 + i2 < bbest) {
-                        bbest = i1 + i2;
-                        bbest1 = i1;
-                    }
-                }
+                Split fbest = furthest_split(box, fwd);
+                Split bbest = furthest_split(box, bwd);
                 // Compares how many lines each direction has covered and cuts at the one that got
                 // further; a tie goes to the backward path. The covered half is then searched
                 // exactly.
-                if ((lim1 + lim2) - bbest < fbest - (off1 + off2))
-                    return Split { fbest1, fbest - fbest1, true, false };
-                return Split { bbest1, bbest - bbest1, false, true };
+                if (bwd.covered(box, bbest.i1, bbest.i2) < fwd.covered(box, fbest.i1, fbest.i2))
+                    return fbest;
+                return bbest;
             }
         }
     }
